The InitReply tests check only the two default times and an explicit interval of 0. They don't check that the device and user codes arrive in the right fields, that given times are used, or that unusable replies are refused. Please cover these cases, including non-object replies, missing or non-text codes and unreadable times, so that a regression in reading the service's first reply shows up directly.

The present checks around `init` pass `read_init_reply` an object with `device_code` "d" and `user_code` "u", assert that a result exists, and compare `interval` with 5 and `expires_in` with 900. After that comes one more reply with an explicit `interval` of 0. The two codes in the result are never compared with anything. If the function stored "u" in `device_code` and "d" in `user_code`, these assertions would all still hold, although the login would then poll with the wrong code.

The times have a similar gap. 5 and 900 are the defaults, so comparing with them shows nothing about a value that the service sends for `expires_in`. I want one reply in which both times are given and differ from each other and from the defaults. With `interval` "7" and `expires_in` 61.5, the result should hold 7 and 61, because `whole_seconds` reads decimal text as an integer and cuts a fraction toward zero. Using one text value and one fraction also shows that both members go through that conversion, and two different numbers expose a swap of the fields.

The other half of the contract is refusal. `read_init_reply` is declared to return nothing when the reply is no object, when either code is missing or isn't text, or when a time can't be read as whole seconds. The last case is the easiest to break. For a reply with both codes and an `interval` of "1.5", an implementation that quietly fell back to 5 would pass the present assertions, because they only cover a missing or a readable time. The new test expects an absent result for that input, and likewise for an `expires_in` of "four".

I call the function directly instead of scripting a service and running the executable for each bad reply. These are questions about one pure function, and a direct call says exactly which input was misread, without a process or any wording of error messages in between. The refused replies go into a test of their own, since they share one expectation and need only a list of inputs. I write them as JSON text and parse each one, because nested braces for arrays and single-member objects are easy to misread in C++, and the same text can serve as the trace when a case fails.

The refused inputs should vary one thing at a time. An array, a string and null cover the non-objects. The empty object and the replies with a single code cover missing members, while null, a number and an array in place of a code cover values of the wrong type. The replies with a bad time keep both codes valid, so that only the time can cause the refusal. I leave out a null time, because the declared behaviour doesn't say clearly whether it counts as missing or as unreadable. The program itself needs no change, as every expectation follows from what the function already promises.

@@ -414,6 +414,15 @@
   ASSERT_TRUE(init.has_value());
   EXPECT_EQ(init->interval, 5);
   EXPECT_EQ(init->expires_in, 900);
+  EXPECT_EQ(init->device_code, "d");
+  EXPECT_EQ(init->user_code, "u");
+  // Given times are read like any other seconds. They differ from each other and from the defaults,
+  // so a swapped or ignored member shows.
+  const auto timed = detail::read_init_reply(
+    Json{ { "device_code", "d" }, { "user_code", "u" }, { "interval", "7" }, { "expires_in", 61.5 } });
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->interval, 7);
+  EXPECT_EQ(timed->expires_in, 61);
   // An explicit 0 is a real value and must not be replaced by the default of 5.
   EXPECT_EQ(detail::read_init_reply(Json{ { "device_code", "d" }, { "user_code", "u" }, { "interval", 0 } })
               ->interval,
@@ -430,3 +439,25 @@
   EXPECT_EQ(detail::percent_encode_code("a&b=c?d#e+f%"), "a%26b%3Dc%3Fd%23e%2Bf%25");
   EXPECT_EQ(detail::percent_encode_code("é"), "%C3%A9");
 }
+
+// A reply is refused when it is no object, when either code is missing or isn't text, and when a
+// time can't be read as seconds. Such a time must not fall back to the default of a missing one.
+TEST(InitReply, UnusableRepliesAreRefused)
+{
+  for (const char* text : {
+         R"(["device_code","user_code"])",
+         R"("text")",
+         "null",
+         "{}",
+         R"({"device_code":"d"})",
+         R"({"user_code":"u"})",
+         R"({"device_code":null,"user_code":"u"})",
+         R"({"device_code":7,"user_code":"u"})",
+         R"({"device_code":"d","user_code":["u"]})",
+         R"({"device_code":"d","user_code":"u","interval":"1.5"})",
+         R"({"device_code":"d","user_code":"u","expires_in":"four"})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(detail::read_init_reply(Json::parse(text)).has_value());
+  }
+}
